Several checks in the random generator tests cannot fail for the fault they describe. The bias check would accept a plain multiply-shift, the carry rule check practically never meets a draw that needs no second number, wide integer ranges are tested only for their bounds, odd state and low-half output are checked for one step, and a one-sided normal tail would go unnoticed. Make these checks sensitive to those faults while keeping every existing expectation, so that a regression in the generator shows up here and not as skewed search results. The generator itself stays as it is.

The comment in the uniform integer test says that a width of 3 is a range where a plain multiply-shift would be biased. That is true in principle, but the check cannot see it. 2^32 is one more than a multiple of 3, so a plain multiply-shift favours one of the three values by a single input in 2^32. Over 300000 draws that excess is far below one count, while the tolerance on each count is 1500. The test would therefore accept an implementation with no correction at all.

To make the bias visible I need a width that is a large fraction of 2^32. With 3·2^30, which is 0xC0000000, a plain multiply-shift computes floor(3x/4) for a 32-bit input x. The inputs 0, 1, 2 and 3 give 0, 0, 1 and 2, and the pattern repeats with every four inputs. Half of the draws then land on multiples of 3 and a quarter on each other residue. Over 300000 draws the residue counts would be near 150000, 75000 and 75000, which a tolerance of 1500 around 100000 rejects clearly.

The corrected rule does give even residues at this width. Input 1 has high part 0 and low part 0xC0000000, and it carries for two thirds of the second draws. Input 2 has high part 1 and low part 0x80000000, and it carries for one third of them. Inputs 0 and 3 need no second draw and give 0 and 2. Summing over the four inputs, each residue receives a weight of 4/3. The standard deviation of one count is about 258, so 1500 leaves ample room. I keep the width of 3 as a plain check of a narrow range and change its comment to say what it can show.

The wide range check has a related weakness. It takes 1000 draws and asserts only that each lies between lo and lo + 2^33 + 5. An implementation that always returned lo, or that never produced an offset above 2^32, would pass. Sorting the offsets into blocks of 2^31 fixes that: a truncated offset leaves the third and fourth blocks empty.

The width is 2^33 + 5, so the offset shifted right by 31 can be 4 for the last five values. The count array therefore needs five slots, although only the first four have a meaningful expected count. I raise the number of draws to 40000, which puts about 10000 in each quarter with a standard deviation near 87, and I allow 600. The bounds assertions stay on every draw.

The carry rule test replays the stream by hand, which is the right method, but it uses only the width 0xFFFFFFF0. The low product is then a multiple of 16, and it is at most 0x10 for only two inputs in every 2^28. With 200 seeds the path without a second draw is almost certainly not taken. An implementation that always drew a second number would pass, although the test claims that the draw happens exactly when a carry is possible.

I run the same replay over three widths: 0xFFFFFFF0, 0xC0000000 and 3. The first almost always needs the extra draw, the second needs it for about half of the inputs, and the third practically never does. The hard-coded 0x10 is 2^32 - n for the first width only, so the limit has to be computed from n. In 32-bit unsigned arithmetic that is 0u - n, which gives 0x10, 0x40000000 and 0xFFFFFFFD.

The width 0xC0000000 also reaches the exact boundary. For the input 3 the product is 9·2^30, so the high part is 2 and the low part is 0x40000000, equal to the limit. The second number is at most n - 1, so the sum reaches at most 0xFFFFFFFF and cannot carry. The strict comparison is therefore correct, and an implementation using >= would consume one draw too many. The comparison of next_u64 after each case would catch this. One input in four hits the boundary, and I count these cases so that the test fails if it ever stops covering them. I also count the extra draws for the same reason.

An alternative would be to keep one width and run many more seeds. That is a poor trade, because at 0xFFFFFFF0 the short path needs about 2^27 seeds to appear once. Choosing the width costs nothing and makes the cases predictable. The failure messages now have to name n as well as the seed, since a seed alone no longer identifies the case.

The state test is named for a state that stays odd, yet it reads the state once, before any step. It also compares a single 32-bit output with a single 64-bit one. The header states that the forced lowest bit keeps the state odd, so it is fair to require that after every step. I run both comparisons for 1000 steps on the two generators, which begin from the same state because 42 is forced to 43. The existing check of the initial value remains.

In the normal deviate test the tail is counted through std::fabs, so a tail branch that always returned positive values would give the same count. The mean does not help: such a fault moves it by only about 0.001, and its tolerance is 0.01. I count the values above 3.654152885361009 separately and obtain the lower side by subtraction. With 400000 draws and a tail probability of 2.58e-4, each side should hold about 52 values. Requiring more than 10 on each side is a loose bound for a correct generator, while a one-sided tail leaves one side at 0. The existing bound on the total tail size stays.

All of these seeds are fixed, so the outcomes are deterministic and the tolerances matter only until the first run. The expectations follow from uniformity, from normality and from the rule that the carry test already states. The 64-bit path probably uses the same carry rule with wider products, but I do not assert its draw count, because only its distribution follows from what the tests promise today. The added draws are cheap integer arithmetic, so the running time should barely change.

@@ -27,8 +27,12 @@
   Rng a = Rng::from_state(42);  // even: the lowest bit is forced
   EXPECT_EQ(static_cast<std::uint64_t>(a.state()), 43u);
   Rng b = Rng::from_state(43);
-  const std::uint64_t full = b.next_u64();
-  EXPECT_EQ(a.next_u32(), static_cast<std::uint32_t>(full));
+  // Both properties hold along the stream, not only at its start.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t full = b.next_u64();
+    ASSERT_EQ(a.next_u32(), static_cast<std::uint32_t>(full)) << i;
+    ASSERT_EQ(static_cast<std::uint64_t>(a.state()) & 1u, 1u) << i;
+  }
 }
 
 TEST(GaRng, OsSeedsDiffer) {
@@ -37,7 +41,8 @@
 
 TEST(GaRng, UniformIntStaysInRangeAndIsUnbiased) {
   Rng r = Rng::from_seed(7);
-  // A range that does not divide 2^32, where a plain multiply-shift would be biased.
+  // A narrow range: the values come up equally often. The bias of a plain multiply-shift
+  // is far too small to show at this width.
   const std::uint64_t n = 3;
   std::array<int, 3> counts{};
   for (int i = 0; i < 300000; ++i) {
@@ -47,13 +52,28 @@
     ++counts[v - 10];
   }
   for (int c : counts) EXPECT_NEAR(c, 100000, 1500);
-  // Wide ranges take the 64-bit path.
+  // At three quarters of 2^32 the bias is gross: a plain multiply-shift sends half of the
+  // draws to the multiples of 3 and a quarter to each other residue.
+  const std::uint64_t broad = 3ull << 30;
+  std::array<int, 3> residues{};
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t v = r.uniform_int(10, 10 + broad);
+    ASSERT_GE(v, 10u);
+    ASSERT_LT(v, 10 + broad);
+    ++residues[(v - 10) % 3];
+  }
+  for (int c : residues) EXPECT_NEAR(c, 100000, 1500);
+  // Wide ranges take the 64-bit path. Offsets above 2^32 are as likely as those below; the
+  // fifth slot is for the last five values only.
   const std::uint64_t lo = 1ull << 40;
-  for (int i = 0; i < 1000; ++i) {
+  std::array<int, 5> quarters{};
+  for (int i = 0; i < 40000; ++i) {
     const std::uint64_t v = r.uniform_int(lo, lo + (1ull << 33) + 5);
     ASSERT_GE(v, lo);
     ASSERT_LT(v, lo + (1ull << 33) + 5);
+    ++quarters[(v - lo) >> 31];
   }
+  for (std::size_t q = 0; q < 4; ++q) EXPECT_NEAR(quarters[q], 10000, 600) << q;
   EXPECT_EQ(r.uniform_int(5, 6), 5u);
   EXPECT_THROW(r.uniform_int(4, 4), InternalError);
 }
@@ -61,20 +81,34 @@
 // The extra draw is taken exactly when the low product could carry; replaying the stream
 // by hand pins the rule down.
 TEST(GaRng, UniformIntCarryRule) {
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    const std::uint32_t n = 0xFFFFFFF0u;  // most low products exceed 2^32 - n
-    Rng r = Rng::from_seed(seed);
-    Rng replay = Rng::from_seed(seed);
-    const std::uint64_t got = r.uniform_int(0, n);
-    const std::uint64_t m = static_cast<std::uint64_t>(replay.next_u32()) * n;
-    std::uint64_t want = m >> 32;
-    if (static_cast<std::uint32_t>(m) > 0x10u) {
-      const std::uint64_t extra = (static_cast<std::uint64_t>(replay.next_u32()) * n) >> 32;
-      if ((m & 0xFFFFFFFFull) + extra > 0xFFFFFFFFull) ++want;
+  // The low product exceeds 2^32 - n almost always, half of the time (equalling it for
+  // another quarter), and practically never.
+  const std::array<std::uint32_t, 3> widths{{0xFFFFFFF0u, 0xC0000000u, 3u}};
+  int extra_draws = 0, at_limit = 0;
+  for (const std::uint32_t n : widths) {
+    const std::uint32_t limit = 0u - n;  // 2^32 - n
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      Rng r = Rng::from_seed(seed);
+      Rng replay = Rng::from_seed(seed);
+      const std::uint64_t got = r.uniform_int(0, n);
+      const std::uint64_t m = static_cast<std::uint64_t>(replay.next_u32()) * n;
+      const std::uint64_t low = m & 0xFFFFFFFFull;
+      std::uint64_t want = m >> 32;
+      if (low > limit) {
+        ++extra_draws;
+        const std::uint64_t extra = (static_cast<std::uint64_t>(replay.next_u32()) * n) >> 32;
+        if (low + extra > 0xFFFFFFFFull) ++want;
+      } else if (low == limit) {
+        ++at_limit;
+      }
+      ASSERT_EQ(got, want) << "n " << n << ", seed " << seed;
+      ASSERT_EQ(r.next_u64(), replay.next_u64())
+          << "draw count differs for n " << n << ", seed " << seed;
     }
-    ASSERT_EQ(got, want);
-    ASSERT_EQ(r.next_u64(), replay.next_u64()) << "draw count differs for seed " << seed;
   }
+  // The seeds reach both the extra draw and the largest low product that needs none.
+  EXPECT_GT(extra_draws, 0);
+  EXPECT_GT(at_limit, 0);
 }
 
 TEST(GaRng, UniformIsInUnitInterval) {
@@ -105,7 +139,7 @@
   Rng r = Rng::from_seed(2024);
   const int n = 400000;
   double sum = 0.0, sq = 0.0, quad = 0.0;
-  int beyond_tail = 0, beyond_two = 0;
+  int beyond_tail = 0, above_tail = 0, beyond_two = 0;
   for (int i = 0; i < n; ++i) {
     const double z = r.normal();
     ASSERT_TRUE(std::isfinite(z));
@@ -113,6 +147,7 @@
     sq += z * z;
     quad += z * z * z * z;
     if (std::fabs(z) > 3.654152885361009) ++beyond_tail;
+    if (z > 3.654152885361009) ++above_tail;
     if (std::fabs(z) > 2.0) ++beyond_two;
   }
   EXPECT_NEAR(sum / n, 0.0, 0.01);
@@ -121,6 +156,9 @@
   // P(|z| > 2) = 0.0455; P(|z| > R) = 2.58e-4: the tail branch is reached and sized right.
   EXPECT_NEAR(static_cast<double>(beyond_two) / n, 0.0455, 0.0015);
   EXPECT_NEAR(static_cast<double>(beyond_tail) / n, 2.58e-4, 0.8e-4);
+  // About 52 values on each side; a one-sided tail moves the mean by only 0.001.
+  EXPECT_GT(above_tail, 10);
+  EXPECT_GT(beyond_tail - above_tail, 10);
 }
 
 TEST(GaRng, SameSeedSameStream) {
